The send menu setting does not reach two common file managers. Switching it on writes entries for GNOME Files, Nemo, Caja and the KDE service menu, while users of Thunar and PCManFM find no send item at all, although the setting reads as on. I want the same switch to put the item into Thunar's "Send To" menu and into PCManFM's context menu, and to take it away again when switched off. People who already have the menu on should get both entries at the next start, without toggling. With the menu off, a start must not add them.

The send item is defined by one list, menu_files, which holds a path, a text and a mode for each file. It has four entries: three scripts that share the text of menu_script, and the KDE service menu with its own text. The comment above it says that send_menu_on, send_menu_off and refresh all walk this list. A desktop that uses Thunar or PCManFM reads none of those four locations, so the switch changes nothing there.

The cause is simply that the list lacks the two places these programs look in. Thunar fills its "Send To" menu from desktop entries in Thunar/sendto under the user's data folder. PCManFM reads action files from file-manager/actions under the same folder. Both mechanisms take one file per item, so they fit the shape of OurFile.

I considered Thunar's custom actions instead of "Send To". Those live in one XML file that the user also edits through Thunar's own dialog, so switching the item on or off would mean merging into and cutting from a file that is not ours. A separate file in sendto can be written, recognised and deleted whole, which is how the rest of the list works.

Neither format can reuse an existing text. The scripts are shell programs, and the KDE text carries a KDE-specific type and action group. So I need two small functions. send_to_entry writes an ordinary entry of type Application with a name, an icon and an Exec line. file_action writes an entry of type Action whose Profiles key points to a group named X-Action-Profile send, and that group holds the Exec line.

Both Exec lines go through exec_argument, which quotes a program path for a desktop entry and doubles percent signs. Both end in %F, so every selected file arrives in one call. Both texts also begin with kMarker as a comment line, because that marker is how a menu file is recognised as ours. Key files allow a comment ahead of the first group.

PCManFM's action is limited to all/allfiles, which means any file but no folder. For Thunar I leave the MimeType key out, so the entry is offered for any selection, which is also how scripts in a scripts folder behave. The two functions stay in the unnamed namespace, since no other part of the program needs them and the header does not have to change.

For the file name I use kDesktopId in both new folders. Sharing the id with the mailto: desktop file is harmless, because the folders differ and neither is the applications folder. The mode is kReadable rather than kExecutable: these are descriptions that the file managers parse, and as far as I know neither of the two asks for an execute bit on them.

With a data folder of /home/u/.local/share and a program at /usr/bin/mail, the present list gives two files below nautilus and nemo, one below kio, and the Caja script in the config folder. The new list gives those four unchanged and in the same order, and then one file in /home/u/.local/share/Thunar/sendto and one in /home/u/.local/share/file-manager/actions. Each of the two new files contains the line Exec=/usr/bin/mail %F.

Extending the list alone is not enough for people who already use the menu. Today refresh skips a path that is not a regular file, so an absent Thunar entry would stay absent at every start. The setting would still read as on, and the user would have to guess that switching it off and on helps. The program calls refresh at start on its worker pool, so that is the natural place to catch up.

I do not want refresh to restore every missing file, though. At present, somebody who deletes only the Nemo script by hand keeps it deleted, and that should not change. So OurFile gets a flag, later, which is false by default and true for the two new entries. The cost is that a Thunar entry deleted by hand comes back at the next start while the menu is on. On disk, that case looks exactly like a menu switched on before the entry existed, and I would rather cover the second one.

refresh then has to know whether the menu is on. status already decides that with a stat of the GNOME script: it must be a regular file with the owner's execute bit. I move that test into menu_is_on, so that both functions share one definition and status returns what it returns now. refresh additionally requires kMarker in that script. Otherwise an executable script by somebody else under the same name would make it write entries that nobody asked for.

The check for absence uses symlink_status and compares the type with not_found. A plain is_regular_file test would also be false for a folder or a dangling link at that path, and refresh should leave both alone. When the menu is off, menu_on is false, so an absent entry falls through to the existing is_regular_file test and is skipped as before. Write errors remain dropped, as they are for the other files. One narrow race remains: if the user switches the menu off while refresh is in its loop, an entry may be written just after its removal. Rewriting a stale file already has the same window, so I accept it here.

Take a user whose four files are current and whose GNOME script is ours and executable. Under the present lines refresh writes nothing. Under the new lines menu_on is true, both later paths are not_found, and both files are written; at the following start their text matches and nothing is written. If the GNOME script lacks its execute bit, menu_is_on is false and no entry is added, which agrees with what status reports.

A test should switch the menu on and check that both new files exist with the marker and the expected Exec line, then switch it off and check that they are gone. It should delete the two files while the menu is on and expect refresh to bring them back, and it should delete the Nemo script and expect it to stay away. A refresh in an empty folder must create nothing, and so must one where the GNOME script is executable but has no marker. Finally, a refresh with a moved program should rewrite both Exec lines. It is also worth opening both file managers once by hand, since a test on file texts cannot show that the menus really appear.

@@ -3,9 +3,10 @@
  * for mailto: links, and a send item in file manager menus. A command first builds a Places value,
  * from which the file paths are derived. set picks one of four on/off functions and then calls
  * status, which asks the desktop and the disk anew, so nothing is remembered in memory between
- * calls. The file texts come from desktop_file, menu_script and service_menu, which quote the
- * program path for the format they write. refresh compares those same texts with what is on disk
- * and rewrites stale files.
+ * calls. The file texts come from desktop_file, menu_script, service_menu, send_to_entry and
+ * file_action, which quote the program path for the format they write. refresh compares those same
+ * texts with what is on disk and rewrites stale files. Where the send menu is already on, it also
+ * writes the menu entries that joined the list later.
  */
 #include "integration/integration.hpp"
 
@@ -103,6 +104,9 @@
   fs::path path;
   std::string text;
   fs::perms mode;
+  // Joined the list after the others, so a menu switched on earlier may lack it; refresh then adds
+  // it.
+  bool later = false;
 };
 
 constexpr fs::perms kExecutable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -113,9 +117,51 @@
 fs::path desktop_path(const Places& at) { return at.data_home / "applications" / std::string(kDesktopId); }
 fs::path gnome_script(const Places& at) { return at.data_home / "nautilus" / "scripts" / std::string(kMenuName); }
 
+// Only the GNOME script stands for the whole menu setting; the other files are not looked at. It
+// must be a regular file with the owner's execute bit, so a script without that bit counts as off.
+bool menu_is_on(const Places& at) {
+  struct stat st {};
+  const std::string script = gnome_script(at).string();
+  return ::stat(script.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
+}
+
+// The entry for Thunar's "Send To" menu: an ordinary desktop entry in a folder of its own. Without
+// a MimeType key it is offered for any selection, as the scripts are.
+std::string send_to_entry(const fs::path& executable) {
+  return std::string(kMarker) +
+         "\n"
+         "[Desktop Entry]\n"
+         "Type=Application\n"
+         "Name=" +
+         std::string(kMenuName) +
+         "\n"
+         "Icon=mail-send\n"
+         "Exec=" +
+         exec_argument(executable.string()) + " %F\n";
+}
+
+// The action file PCManFM reads. The entry names a profile, and the profile's group holds the
+// command; all/allfiles stands for every file that is not a folder.
+std::string file_action(const fs::path& executable) {
+  return std::string(kMarker) +
+         "\n"
+         "[Desktop Entry]\n"
+         "Type=Action\n"
+         "Name=" +
+         std::string(kMenuName) +
+         "\n"
+         "Icon=mail-send\n"
+         "Profiles=send;\n"
+         "\n"
+         "[X-Action-Profile send]\n"
+         "MimeTypes=all/allfiles;\n"
+         "Exec=" +
+         exec_argument(executable.string()) + " %F\n";
+}
+
 // send_menu_on, send_menu_off and refresh walk this one list, so a file manager added here is
-// covered by all three. The three scripts share one text; only the KDE entry has its own.
-std::array<OurFile, 4> menu_files(const Places& at) {
+// covered by all three. The three scripts share one text; the other entries each have their own.
+std::array<OurFile, 6> menu_files(const Places& at) {
   std::string script = menu_script(at.executable);
   return {{
       {gnome_script(at), script, kExecutable},
@@ -123,6 +169,9 @@
       {at.config_home / "caja" / "scripts" / std::string(kMenuName), script, kExecutable},
       {at.data_home / "kio" / "servicemenus" / "com.helmardtronix.varnokemail.send.desktop", service_menu(at.executable),
        kExecutable},
+      {at.data_home / "Thunar" / "sendto" / std::string(kDesktopId), send_to_entry(at.executable), kReadable, true},
+      {at.data_home / "file-manager" / "actions" / std::string(kDesktopId), file_action(at.executable),
+       kReadable, true},
   }};
 }
 
@@ -349,14 +398,10 @@
          exec_argument(executable.string()) + " %F\n";
 }
 
-// Only the GNOME script stands for the whole menu setting; the other three files are not looked
-// at. It must be a regular file with the owner's execute bit, so a script without that bit reports
-// as off.
+// The menu setting is read from the disk, the mail default from the desktop.
 Integration status(const Places& at) {
   Integration out{"linux", false, false};
-  struct stat st {};
-  const std::string script = gnome_script(at).string();
-  out.send_menu = ::stat(script.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
+  out.send_menu = menu_is_on(at);
   out.mail_default = same_ascii_case(default_handler(), kDesktopId);
   return out;
 }
@@ -372,8 +417,9 @@
   return status(at);
 }
 
-// Only files that already exist are rewritten, so a setting that is off stays off. Write errors
-// are dropped.
+// Files that already exist are rewritten when stale. A missing file is written only if it is a
+// later menu entry and the send menu is on, so a setting that is off stays off. Write errors are
+// dropped.
 void refresh(const Places& at) {
   if (has_control(at.executable.string())) return;
   std::error_code ec;
@@ -381,7 +427,14 @@
   if (fs::is_regular_file(desktop, ec) && read_text(desktop) != desktop_file(at.executable)) {
     (void)write_text(desktop, desktop_file(at.executable), kReadable);
   }
+  // Someone else's script under our name does not count as our menu being on.
+  const bool menu_on = menu_is_on(at) && read_text(gnome_script(at)).find(kMarker) != std::string::npos;
   for (const OurFile& f : menu_files(at)) {
+    // Only a free path is filled: a folder or a dangling link there is left alone.
+    if (f.later && menu_on && fs::symlink_status(f.path, ec).type() == fs::file_type::not_found) {
+      (void)write_text(f.path, f.text, f.mode);
+      continue;
+    }
     if (!fs::is_regular_file(f.path, ec)) continue;
     std::string text = read_text(f.path);
     // Without the marker the file is someone else's under the same name and is left alone.
